The test that runs the card and hub actions on their own covers a transfer that succeeds, one that answers failure and one that is cancelled. It never lets the transfer throw, and it does not look at the wait cursor afterwards. A window left busy, or an action that cannot be repeated after a fault, could go unnoticed for some of these actions. For each card and hub action, please cover a throwing transfer: the exception reaches the caller, the audit line is marked as failed, the window is at rest, and the same action then succeeds when run again.

CardAndHubActionsWriteTheirLineAndMarkACancel walks DeviceCases() and gives each transfer the answers 1, 0 and 2. After each run it compares transferCalls and the audit line, and then checks that Busy is false. All three are ordinary return values, so the path on which the plug-in call ends with an exception is not exercised there. That path matters because IGUILayer operations throw std::runtime_error when an export is missing or when an error passes out of the plug-in.

The loop that sets log_->throwing does exercise exceptions, and its table probably includes some of the standalone actions already. It does not settle the question for every entry of DeviceCases(), though. It also sets throwing anew for each case and moves on to the next one, so it never runs the same action a second time without the fault. Repeating the action is what a user does after a failed card or hub transfer, so it deserves a check of its own.

I put the new cases in a separate test over DeviceCases() and do not add rows to the failing-step table. DeviceCases() already pairs each handler with its call and its audit line, so any action added to it later gets the throwing case as well. A retry inside the failing-step loop would also do harm. That test ends by checking that the installer code 4321 stored before the failure still stands, and a repeated send that succeeds could store the same code and hide a loss.

Take the entry whose call is "BiDiReadData(0)". Under the present lines it runs with BiDiReadData answering 1, 0 and 2, and the expected audit line is c.line for the first two and c.line plus " CANCELLED!" for the last. With the new test, throwing is "BiDiReadData" on the first run. The handler must pass a std::runtime_error on, transferCalls must still hold "BiDiReadData(0)", and the audit line must be c.line plus " FAILED!". On the second run throwing is empty, the fake gives its default answer 1, and the expected line is plain c.line.

The transfer is still recorded when it throws, because the fake notes the call with its arguments before it counts the operation, and the exception comes from the counting. The test can therefore insist on exactly one transfer in both runs. Reset() runs before each of them, so the line of the failed run cannot be mistaken for the line of the retry. Reset() leaves throwing alone, as the comment in the failing-step loop says, so the new test clears it explicitly before the retry.

The fake needs the bare operation name for throwing, just as the existing test needs it for the key in answers. Today that test cuts c.call at its bracket inline. A second copy of the strchr expression would be easy to get wrong, so the cut becomes a member of DeviceCase that both tests use. The requirement that each call contains a bracket moves along with it in the comment. The comment on the struct also has to say that three tests share it.

Being at rest means two things in the failing-step loop: Busy is false, and no override cursor with the shape Qt::WaitCursor remains. The card and hub test checks just the first. I move the pair into one fixture helper and call it from the failing-step loop, from the existing card and hub test and from the new one. No check is lost in the loop, and the card and hub test gains the cursor check for its three answers. A null override cursor or one of another shape still counts as restored.

The program itself needs no change. RunWhileBusy is documented to end the busy state even when the work throws and to pass the exception on, and RunDeviceTransfer, which the standalone actions probably share, is described as writing the audit line. The new test pins that contract down for each action in the table. I do not compare the exception's text, because the fake makes it up and the type is enough to show that the fault was not swallowed.

@@ -182,6 +182,15 @@
     // action runs.
     void RemovePermission(const char* key) {
         database_.Exec(std::string("delete from UserGroupPermissions where Key = '") + key + "'");
+    }
+
+    // Checks that the window is at rest again: no longer busy, and the wait cursor taken back.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(main_->Busy);
+        // overrideCursor returns null when no override is set, so either none at all or one of
+        // another shape counts as restored.
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(cursor == nullptr || cursor->shape() != Qt::WaitCursor);
     }
 
     testkit::TempSettingsScope settings_;
@@ -570,11 +579,7 @@
         }
         EXPECT_EQ(AuditLines(), c.lines);
         EXPECT_EQ(log_->Calls(c.notReached), 0);
-        EXPECT_FALSE(main_->Busy);
-        // overrideCursor returns null when no override is set, so either none at all or one of
-        // another shape counts as restored.
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        EXPECT_TRUE(cursor == nullptr || cursor->shape() != Qt::WaitCursor);
+        ExpectAtRest();
     }
     // What the send stored before the failure stands.
     EXPECT_EQ(Text(main_->AccountState().OpenAccount.InstallerCode), u"4321");
@@ -631,11 +636,15 @@
 }
 
 // A card or hub action run on its own, with the single transfer it must make and its audit line
-// before any mark. Shared by the two tests that follow.
+// before any mark. Shared by the three tests that follow.
 struct DeviceCase {
     void (TfrmMain::*handler)();
     const char* call;
     std::string line;
+
+    // The call cut at its bracket, as the fake's answers and throwing name it: "BiDiReadData(0)"
+    // becomes "BiDiReadData". Each call in the table must therefore contain a bracket.
+    std::string Operation() const { return std::string(call, std::strchr(call, '(')); }
 };
 
 // The hub actions have wordings of their own here, different from the lines the hub steps write
@@ -661,16 +670,35 @@
         // 0 as " FAILED!".
         for (const int answer : {1, 0, 2}) {
             Reset();
-            // Cuts the call at its bracket to get the key, so "BiDiReadData(0)" becomes
-            // "BiDiReadData"; each call in the table must therefore contain one. No Supports
-            // answer is given, and the actions are still expected to run.
-            log_->answers = {{std::string(c.call, std::strchr(c.call, '(')), answer}};
+            // No Supports answer is given, and the actions are still expected to run.
+            log_->answers = {{c.Operation(), answer}};
             ((*main_).*c.handler)();
             EXPECT_EQ(log_->transferCalls, std::vector<std::string>{c.call});
             EXPECT_EQ(AuditLines(),
                       std::vector<std::string>{c.line + (answer == 2 ? " CANCELLED!" : "")});
-            EXPECT_FALSE(main_->Busy);
+            ExpectAtRest();
         }
+    }
+}
+
+// Unlike the answer 0, an exception marks the line as failed and passes on to the caller. The
+// window must be at rest afterwards, so that the same action can be run again.
+TEST_F(TransfersTest, CardAndHubActionsRunAgainAfterATransferThatThrew) {
+    for (const DeviceCase& c : DeviceCases()) {
+        SCOPED_TRACE(c.call);
+        Reset();
+        log_->throwing = c.Operation();
+        EXPECT_THROW(((*main_).*c.handler)(), std::runtime_error);
+        EXPECT_EQ(log_->transferCalls, std::vector<std::string>{c.call});
+        EXPECT_EQ(AuditLines(), std::vector<std::string>{c.line + " FAILED!"});
+        ExpectAtRest();
+
+        Reset();
+        log_->throwing.clear();
+        EXPECT_NO_THROW(((*main_).*c.handler)());
+        EXPECT_EQ(log_->transferCalls, std::vector<std::string>{c.call});
+        EXPECT_EQ(AuditLines(), std::vector<std::string>{c.line});
+        ExpectAtRest();
     }
 }
 
